Ending a block transfer takes two steps, stopping the watchdog timer and stopping listening, and each place that ends one has to remember both. The code that starts a transfer and the code that handles a reply also announce the change separately on each branch. Please simplify this so that the two steps cannot drift apart. Signals and their order must stay as they are.

Three functions end a running transfer today: `customEvent` on Finished or Failed, `checkWatchdog` on TimedOut, and `abort`. Each calls `watchdog.stop()` and then `stopListening()`, with `transfer.abort()` in between in the last one. Nothing ties the two calls together. A new way of ending a transfer that forgot the timer would leave it ticking and asking a finished session about timeouts. The timer has no purpose once the driver stops listening, so stopping it belongs inside `stopListening()`.

Inside `stopListening()`, I put `watchdog.stop()` ahead of the `listening` check, not after it. After the check, the timer would be stopped only if the flag were set, which relies on the timer never running without the flag. `startBlockTransfer` sets the flag before it calls `transfer.send(now())` and starts the timer afterwards. If sending ever let an abort in, the flag could already be false when the timer starts. `abort` stops the timer unconditionally today, and stopping it before the check keeps that. Stopping a `QTimer` that is not running does nothing, so the start that fails, which also calls `stopListening()`, is unaffected.

The second repetition is `emit changed()`. In `startBlockTransfer` both outcomes end with it, so the branch only needs to choose between `watchdog.start()` and `stopListening()`. In `customEvent` it is emitted once inside the ending branch and once after it. Take a reply for which the session returns Finished: the present code stops the timer, stops listening, emits `changed()`, then `finished()`, and returns. The new code does the same through one `stopListening()`, one shared `changed()`, and a final choice of signal. A reply with any other result, apart from Failed, emits only `changed()` in both versions. The explicit `else if` for Failed matters here, because a plain `else` would report a failure for every ordinary reply.

A private helper that stops everything and emits `changed()` would be the other obvious route, but it needs a declaration in the class header, and `abort` must not emit `changed()` itself. Extending `stopListening()` fits all three endings without that. The one difference in order is in `abort`: the timer now stops just after `transfer.abort()` instead of just before it. A timeout is delivered only from the event loop, so this has no effect unless the session's abort runs one. It probably only resets state, but that is worth a quick check.

Tests should pin down the signal sequences: `changed()` then `finished()`, `changed()` then `failed()`, and `changed()` then `timedOut()`, each exactly once, plus a lone `changed()` for a reply in mid-transfer. A start that the session refuses should emit one `changed()` and leave the input released. It is also worth waiting longer than the timeout after an abort and checking that `timedOut()` does not arrive.

@@ -82,12 +82,10 @@
         return;
     }
     listening = true;
-    if (transfer.send(now()) != TransferSession::StartResult::Started) {
+    if (transfer.send(now()) == TransferSession::StartResult::Started)
+        watchdog.start();
+    else
         stopListening();
-        emit changed();
-        return;
-    }
-    watchdog.start();
     emit changed();
 }
 
@@ -100,17 +98,13 @@
     const auto result = transfer.onShortMessage(static_cast<MidiShortEvent *>(event)->value, now());
     // Only the session's handling of the reply is timed, including handing out the next block.
     replyToBlockMicros = handling.nsecsElapsed() / 1000;
-    if (result == TransferSession::Event::Finished || result == TransferSession::Event::Failed) {
-        watchdog.stop();
+    if (result == TransferSession::Event::Finished || result == TransferSession::Event::Failed)
         stopListening();
-        emit changed();
-        if (result == TransferSession::Event::Finished)
-            emit finished();
-        else
-            emit failed();
-        return;
-    }
     emit changed();
+    if (result == TransferSession::Event::Finished)
+        emit finished();
+    else if (result == TransferSession::Event::Failed)
+        emit failed();
 }
 
 void TransferDriver::checkWatchdog()
@@ -118,7 +112,6 @@
     // Any result other than TimedOut leaves the transfer and the timer running.
     if (transfer.checkTimeout(now()) != TransferSession::Event::TimedOut)
         return;
-    watchdog.stop();
     stopListening();
     emit changed();
     emit timedOut();
@@ -126,13 +119,15 @@
 
 void TransferDriver::abort()
 {
-    watchdog.stop();
     transfer.abort();
     stopListening();
 }
 
 void TransferDriver::stopListening()
 {
+    // Without replies to wait for there is nothing to time out, so the watchdog always stops
+    // here too, whether or not the input is open.
+    watchdog.stop();
     if (!listening)
         return;
     listening = false;
